When `parse_json` rejects a text, the `JsonParseError` message gives only the problem and a byte offset. In a long station response, that makes someone count bytes to learn which member was bad. After a number beyond the double range, the offset is not even a position in the text the caller passed.

The message should also say where in the document reading stopped, for example `objects[0].box[1]` after the offset, and the offset should count in the received text. Keep the location bounded for deep nesting and long keys. Failures outside any array or member need no location.

The final throw in `parse_json` builds its message from a description, the text ": offset " and `result.Offset()`. The description is either the builder's own error or RapidJSON's English text for the parse code. The message is correct as far as it goes, but it says nothing about the structure around the failure. Station response bodies, safetensors headers and stored tag records all go through this function, so whoever meets the message often has a long single-line text and only a byte count to search it with.

The offset has a weakness of its own. `result.Offset()` refers to the text given to the reader on the last attempt, and on a retry that text has a one-character placeholder wherever a number was too big for a double. The text is then shorter than the one the caller passed. Any failure after such a number is reported too far to the left, by the length of each replaced token minus one.

Take `{"objects": [{"box": [1, x]}]}`. The stray `x` is at byte 25, and the present message ends in "offset 25". With the change it ends in "offset 25 at objects[0].box[1]", which names the member at a glance. Take `[1e400, x]` next. The `x` is at byte 8, but `1e400` has become a single `0` when the failure occurs, so the present message says offset 4. The new one adds the four missing bytes and ends in "offset 8 at [1]".

`Builder` already holds nearly everything the location needs. Its stack has one frame per open container, and when the reader stops, those frames are the route from the root to the failure. For an array frame, the number of elements already stored is the index of the element being read, because an open child joins its parent only when it closes. For an object frame, `pending_key` is the last key that arrived.

What is missing is whether that key still matters. In `add`, the key is moved out when it is new but stays in place when it repeats an earlier one, so the contents of `pending_key` do not tell whether a value is still expected. An empty string is no signal either, since `""` is a legal JSON key. I therefore add `awaits_value` to the frame. `Key` sets it, and `add` clears it once the value for an object arrives. An enclosing object keeps it set for as long as its child is open, which is exactly what the path needs.

I considered working the path out from the offset by scanning the text again after a failure. That would mean a second small tokenizer that has to agree with RapidJSON about strings and escapes on input already known to be malformed. Reading the builder's stack avoids this and costs successful parses only one flag assignment per key and one per member value. The path text itself is built only when an exception is about to be thrown.

An object that is between members contributes no step, because no key there is waiting for a value. Only the innermost object can be in that state, so the loop stops there. For `{"a": 1 "b": 2}` the path is therefore empty and the message keeps its present form. The same holds when no container is open, as with an empty text or extra content after the root value. For an array, a failure after a complete element names the next index, so a text cut off as `[1, 2` reports `[2]`. I state that in the comment on `path`, since it is the position where the reader expected to go on.

Keys come from the outside and can hold anything, so they cannot go into the message unprocessed. A key made of letters, digits, underscores and hyphens is written as a plain name, with a point before it unless it starts the path. Any other key, including the empty one, is written in brackets as a JSON string. RapidJSON's `Writer` does the quoting, so a newline or a quotation mark in a key comes out escaped and cannot break up a log line. This needs two more headers from a library already in use here.

The length needs a bound as well, because a document that fails for nesting too deep would otherwise produce a step for every open level. I keep the outermost 16 steps and end with "..." when there are more. The outer steps say which part of the document is meant, and the offset still gives the exact place. A key is shown up to 64 bytes, and the cut moves back to the start of a UTF-8 character so that the message does not end a key in half a character. A shortened key gets "..." appended, and those points also make it appear in the quoted form.

For the offset, adding `size() - 1` for each entry in `oversized` is enough, with no comparison of positions. A retry reads past every earlier placeholder before it can fail again, since a lone `0` is a valid number, so all replaced tokens lie before the new failure. Each of those tokens has at least one character, so the subtraction cannot wrap around.

The part of the message up to the offset keeps its wording, and the location comes after it. The header's promise that the message names the problem and its byte offset still holds, and now also for texts with oversized numbers. The exception type is the same. A caller that compares the whole message for a failure inside an array or a member would notice the suffix. I think that is unlikely, but it is worth a search before merging.

Tests should pin down the endings of the two example messages above, and that `{"a": 1 "b": 2}` gets no location. A repeated key is worth a case: `{"a": 1, "a": 2 x}` must not name `a`, because its value is already complete. Further cases are a key with a space or a newline, a key longer than 64 bytes with a multi-byte character across the cut, and arrays nested beyond 16 levels, where the path ends in "...".

@@ -3,6 +3,8 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cctype>
 #include <cerrno>
@@ -48,6 +50,44 @@
     return JsonValue(static_cast<std::int64_t>(value));
   }
   return JsonValue(std::strtod(owned.c_str(), nullptr));
+}
+
+// Bounds on the member path in an error message.
+constexpr std::size_t k_max_path_steps = 16;
+constexpr std::size_t k_max_path_key_bytes = 64;
+
+bool is_plain_name(std::string_view text) {
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Appends one object key to a member path: a plain name after a point, any
+// other key as a JSON string in brackets. A long key is cut at a character
+// boundary and ends in "...".
+void append_key(std::string& path, std::string_view key) {
+  std::size_t length = key.size();
+  if (length > k_max_path_key_bytes) {
+    length = k_max_path_key_bytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown(key.substr(0, length));
+  if (length < key.size()) {
+    shown += "...";
+  }
+  if (is_plain_name(shown)) {
+    path += path.empty() ? shown : "." + shown;
+    return;
+  }
+  rapidjson::StringBuffer quoted;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
+  writer.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
+  path += "[" + std::string(quoted.GetString(), quoted.GetSize()) + "]";
 }
 
 // Builds the value with an explicit stack: no recursion, whatever the depth.
@@ -80,6 +120,7 @@
   bool StartObject() { return open(JsonValue::object()); }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     m_stack.back().pending_key.assign(str, length);
+    m_stack.back().awaits_value = true;
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -89,12 +130,36 @@
   JsonValue take_result() { return std::move(m_result); }
   const std::string& error() const { return m_error; }
   std::size_t numbers_seen() const { return m_numbers_seen; }
+
+  // Where the reading stands, e.g. objects[3].box. An array step is the index
+  // of the element being read or, after a complete element, of the next one.
+  // Empty outside any array or member.
+  std::string path() const {
+    std::string out;
+    std::size_t steps = 0;
+    for (const Frame& frame : m_stack) {
+      const bool in_array = frame.container.is_array();
+      if (!in_array && !frame.awaits_value) {
+        break;  // between two members; only the innermost object can be
+      }
+      if (steps++ == k_max_path_steps) {
+        return out + "...";
+      }
+      if (in_array) {
+        out += "[" + std::to_string(frame.container.as_array().size()) + "]";
+      } else {
+        append_key(out, frame.pending_key);
+      }
+    }
+    return out;
+  }
 
  private:
   struct Frame {
     JsonValue container;
     std::unordered_map<std::string, std::size_t> key_index;
     std::string pending_key;
+    bool awaits_value = false;  // pending_key is read, its value not yet added
   };
 
   bool open(JsonValue container) {
@@ -122,6 +187,7 @@
       parent.container.as_array().push_back(std::move(value));
       return true;
     }
+    parent.awaits_value = false;
     // A repeated key keeps its first position and takes the last value.
     auto& members = parent.container.as_object();
     auto [it, inserted] = parent.key_index.try_emplace(parent.pending_key, members.size());
@@ -186,7 +252,18 @@
     }
     std::string what =
         builder.error().empty() ? rapidjson::GetParseError_En(result.Code()) : builder.error();
-    throw JsonParseError(what + ": offset " + std::to_string(result.Offset()));
+    // Each placeholder is one byte in place of its token, and all of them lie
+    // before the failure: count the offset in the text as received.
+    std::size_t offset = result.Offset();
+    for (const auto& replaced : oversized) {
+      offset += replaced.second.size() - 1;
+    }
+    what += ": offset " + std::to_string(offset);
+    const std::string path = builder.path();
+    if (!path.empty()) {
+      what += " at " + path;
+    }
+    throw JsonParseError(what);
   }
 }
 
